A message box crashes, or otherwise runs into undefined behaviour, if its parent widget is destroyed while the box is still open. Blocking user input does not prevent this, because timers and other events keep running behind the box and can tear the parent down.

Make an open box survive the loss of its parent. When the parent goes, the box should go with it, and the caller should get the same answer as for a box closed without a button: No for Yes/No, Cancel for Yes/No/Cancel, Ok for a plain notice. Boxes whose parent stays alive must look and answer as before.

The real box in `show()` is a local variable, `QMessageBox box(...)`, and it is constructed with `parent` as its QObject parent. That gives the same object two owners. The stack frame destroys it when `show()` returns, and the parent widget deletes its children when it is destroyed. As long as the parent outlives the call, the box leaves the parent's child list first and nothing goes wrong.

The trouble starts inside `box.exec()`, which runs a nested event loop. The box is application-modal, but modality only keeps user input away from the other windows. Timers, socket notifications, queued signals and deferred deletes are still delivered. Any of them can destroy the parent, and its destructor then calls `delete` on an address that was never allocated on the heap. That is already undefined behaviour, and if the program gets past it, the destructor of `box` runs a second time when the function is left.

This is not a far-fetched arrangement. The System-Guard message window passes `this` as the parent of an information box, and a window of that sort is probably short-lived. A box may also stay open for a long time, since it waits for somebody to press a button, so the period in which the parent can disappear has no upper limit.

Take a `YesNo` box with a live parent, where a timer deletes that parent after a second. With the present lines the parent's destructor applies `delete` to the stack object, so the outcome is undefined: it may be heap corruption, an immediate abort or a crash on return. With the new lines the box is a heap object, so the same deletion is legal. `execBox()` then finds its `QPointer` null and returns `QMessageBox::NoButton`. The result switch has no case for that value, so the default branch gives `No`.

For comparison, take an `OkOnly` box that the user confirms normally. Today `exec()` returns `QMessageBox::Ok` and the switch returns `Ok`. Afterwards `execBox()` sees that the box still exists, deletes it, and hands back the same `QMessageBox::Ok`, which goes through the same case. The only difference on this path is who frees the object.

The usual Qt answer is a heap-allocated dialog watched by a `QPointer`, and it fits well here. A `std::unique_ptr` would not help, because it does not learn that the parent has already deleted the box, so it would delete it a second time. Creating the box without a parent would avoid the double ownership, but the box would then lose its tie to the window. The code just above takes care to refresh the window's position precisely because the box is centred on it, so I want to keep the parent.

I also considered keeping the stack object and detaching it when the parent emits `destroyed`. That signal comes from the QWidget destructor, shortly before the children are deleted, so it might be made to work. It would depend on the order of steps inside Qt's destructors, however, and calling widget functions against a half-destroyed parent is asking for trouble. The guarded pointer needs no such assumption.

The answer for a destroyed box needs a decision, and the default branch already supplies a sensible one. It returns `No` for `YesNo`, `Cancel` for `YesNoCancel` and `Ok` otherwise. Nobody has agreed to anything when a box disappears, so the escape answer is the cautious choice, and callers need no new value to handle. I only widen the comment on that branch so that it names both ways of arriving there.

I move the creation and execution of the box into a helper, `execBox()`, so that the lifetime rule sits in one place and `show()` is left with choosing and translating the answer. The button choice becomes a second `toQt()` overload next to the one for icons. Its result can go straight into the `QMessageBox` constructor, so the box no longer starts with `NoButton` and gets its buttons afterwards. The sets are the same three as before, and the plain text format, the application modality, the stay-on-top hint and the raise and activate calls are all carried over.

After `exec()` the order of operations matters. The helper must check the `QPointer` before it does anything else with the box, and it must not use `parent` at all, because that raw pointer may be dangling by then. The remaining code in `show()` only looks at the integer result and at `buttons`, which is passed by value, so it is safe. A null `parent` needs no special treatment: such a box has no owner but the helper, which always finds it alive and deletes it.

One thing stays with the callers. If the parent was the calling object itself, that object no longer exists when `show()` returns, and a member function that goes on to use its members is still in error. I cannot solve that from inside the message box, so callers that pass `this` and carry on afterwards still have to be checked. A caller that ignores the result and returns at once should be fine.

A test should open a real box, with no queued or standing answer set, on a heap-allocated parent, and delete that parent from a single-shot timer. It should expect `No`, `Cancel` and `Ok` for the three button sets, ideally under an address sanitizer, since undefined behaviour can pass unnoticed without one. A second case should click a button while the parent stays alive, check that the matching answer comes back, and check that no box remains among the parent's children. That last check guards against the leak that a heap object makes possible.

@@ -2,12 +2,14 @@
  * Every message box goes through show(), which records the call in g_history before answering it.
  * A one-shot queued answer is used first, then a standing auto-answer, and only then a real
  * QMessageBox. The Qt result is mapped back to the Button enum. The statics share the three
- * file-level variables.
+ * file-level variables. A real box can be destroyed together with its parent while it is open; it
+ * then counts as closed without a button.
  */
 #include "ui/MessageBox.h"
 #include "ui/WindowPlace.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 // A one-shot answer, which takes precedence over g_autoAnswer.
@@ -32,6 +34,40 @@
     }
     return QMessageBox::NoIcon;
 }
+
+QMessageBox::StandardButtons toQt(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageBox::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageBox::OkOnly:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Shows a real box and returns the Qt result, or QMessageBox::NoButton if the box was destroyed
+// while it was open.
+int execBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons)
+{
+    // On the heap, because exec() runs an event loop in which the parent can be destroyed, and the
+    // parent then deletes the box.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    // Plain text shows any markup in the message literally.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->raise();
+    box->activateWindow();
+    const int result = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return result;
+}
 } // namespace
 
 MessageBox::Button MessageBox::show(QWidget* parent, Icon icon, const QString& title, const QString& text,
@@ -50,26 +86,9 @@
 
     if (parent)
         refreshWindowPlace(parent->window()); // the box is centred on it
-    // The buttons start empty and are chosen by the switch below. Plain text shows any markup in
-    // the message literally.
-    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    switch (buttons) {
-    case OkOnly:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    box.raise();
-    box.activateWindow();
-    switch (box.exec()) {
+    const int result = execBox(parent, toQt(icon), title, text, toQt(buttons));
+    // The parent may be gone by now, so it must not be used below.
+    switch (result) {
     case QMessageBox::Yes:
         return Yes;
     case QMessageBox::No:
@@ -79,7 +98,7 @@
     case QMessageBox::Ok:
         return Ok;
     default:
-        // Closed without a button: the box's escape answer.
+        // Closed without a button, or destroyed with its parent: the box's escape answer.
         return buttons == YesNo ? No : (buttons == YesNoCancel ? Cancel : Ok);
     }
 }
